The web request tests cover successful answers and the "no network" error, but no case has the responder itself refuse a request. A status such as 404 together with its error text, or a refusal that leaves the error empty, therefore goes unchecked. The waiting routine is also only checked for the frame it resumes in, not for the result its copy of the request reports. Please cover both. Please also pin down that the responder in place when a request completes is the one that answers it, and that an ended request keeps its outcome.

The table in AnHttpRequestCompletesAfterTheDelay describes each case with a single `ok` flag and an error text, and every other expectation is derived from `ok`. Text is "pong" or empty, status is 200 or 0, and `answered` holds the address or nothing. That works only while every failure means the responder was never asked.

A responder that refuses breaks this assumption. `Result` carries a status and an error as well as `ok`, and its declaration says that an empty error becomes "request failed". `status()` is documented as the responder's status, or 0 when the request failed without one. Game code that tells a missing page from a lost connection relies on exactly this part, so it deserves cases of its own.

To see why a new row alone is not enough, take a responder that replies with `ok` false, status 404 and error "not found". With the present table, `c.ok` would be false, so the test would expect status 0 and an empty `answered`. The documented behaviour gives status 404, and the address appears once in `answered`. The row would fail although the service is right.

So each case has to say what the responder replies and what the request should then report. I give `Case` a `reply` and an `expected` value, and I work out separately whether the responder is asked: one must be installed, and the device must not be `NotReachable`. For the 404 row this gives a failed request with status 404, empty text and "not found", and `answered` holding the one address. A second refusing row replies with status 500 and an empty error, and expects status 500 with "request failed".

The second gap is in `Fetcher`. It waits on a copy of the request, but after the wait it stores only `resumedAt`. The test then checks that this equals `start + 5`, which proves that the copy becomes done in the right frame. It proves nothing about what the copy reports: a copy that read as failed with an empty body would still pass. I therefore have the routine note the outcome through its own `request` right after it resumes, and compare that with the same expected value as the polled handle.

Four values now have to be compared in several places, so I want one form for them. A tuple of succeeded, status, text and error does it: equality comes with the standard library, and GoogleTest prints the elements when a comparison fails. A small struct would name its fields, but it would need an equality operator and a printer of its own. A comment on the alias gives the order instead. The tuple compares everything that the separate checks on `r` compare, so no check gets weaker, and `ASSERT_TRUE(r.done())` stays in front of it.

I considered leaving the table alone and writing a separate test for refusals. That would repeat the device setup, the paused time scale and the five steps, and it would leave the `ok` assumption waiting for the next person. Extending the table also means that a refusal gets the same timing checks as a success: still pending after 0.4 s, and done at 0.5 s with the routine resumed in the same frame.

The fixture needs a responder that can reply with something other than "pong". I generalise the helper to take the `Result` and keep `answerPong` as a short form, because the test for invalid addresses calls it and its meaning should not move. The lambda owns its copy of the reply, so a later call with another reply cannot alter a responder that is already installed.

The third point is when the responder is consulted. `setResponder` is documented as answering requests when they complete, from the frame loop, and a pending request stores only its state and its due time. No check in the table tells that apart from a service that picks the responder when `get` is called, because there the responder is always installed beforehand and never changes. A test that swaps responders while a request is in flight settles it.

For that I use two overlapping requests. The first is made at the start, and the second after two steps of 0.1 s. With the 0.5 s delay, the first completes on the fifth step and the second on the seventh. The refusing responder is in place until the first has ended, then the "pong" responder replaces it. The second must report success with status 200 and "pong", although the refusing responder was installed when it was made. The first must still report 404 and "not found" afterwards, so ending one request must not disturb another. `pendingCount` goes from 2 to 1 to 0 along the way, and `answered` is still empty after four steps.

Rounding is worth a thought, since the checks sit right on the due times. `0.1f` is slightly above 0.1, and real time is kept as a double, so five steps land just past 0.5. The second request starts at the sum of two such steps and is due half a second later, and five more steps pass that point as well. More rows in the table repeat the same pattern from a later start, so they add no new risk.

Two details follow. The request address is needed by both the table and the new test, so it becomes one constant at the top instead of a local. The trace text gains the reply's status, because the two refusing rows share the responder flag and the reachability, and a failure in either would otherwise carry the same label.

@@ -6,22 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/services/device.h"
 #include "engine/services/web_requests.h"
 
 namespace {
 
-// Waits for a request the way game code does, and notes the frame it resumed in.
+const std::string kUrl = "https://stats.example.com/ping?v=1";
+
+// What an ended request reports: succeeded, status, text, error.
+using Outcome = std::tuple<bool, int, std::string, std::string>;
+
+Outcome outcomeOf(const eng::WebRequest& r) {
+    return {r.succeeded(), r.status(), r.text(), r.error()};
+}
+
+// Waits for a request the way game code does, and notes the frame it resumed in and the outcome
+// its own copy of the request reports there.
 class Fetcher : public eng::Component {
     ENG_COMPONENT(Fetcher)
   public:
     std::uint64_t resumedAt = 0;
+    Outcome outcome;
     // Takes the request by value, so the copy lives in the coroutine's own frame and the reference
     // held by finished stays valid while the routine is suspended.
     eng::Routine fetch(eng::WebRequest request) {
         auto finished = [&request] { return request.done(); };
         co_await eng::until(finished);
         resumedAt = world().time().frameCount();
+        outcome = outcomeOf(request);
     }
 };
 
@@ -30,12 +44,13 @@
     eng::WebRequests* web = world.addSystem(std::make_unique<eng::WebRequests>(0.5f));
     std::vector<std::string> answered;
 
-    void answerPong() {
-        web->setResponder([this](std::string url) {
+    void answerWith(eng::WebRequests::Result reply) {
+        web->setResponder([this, reply](std::string url) {
             answered.push_back(url);
-            return eng::WebRequests::Result{true, 200, "pong", {}};
+            return reply;
         });
     }
+    void answerPong() { answerWith({true, 200, "pong", {}}); }
 };
 
 TEST_F(WebRequestsTest, AnAddressThatIsNotHttpFailsAtOnce) {
@@ -57,28 +72,32 @@
     struct Case {
         bool responder;
         eng::Reachability reach;
-        bool ok;
-        const char* error;
+        eng::WebRequests::Result reply;
+        Outcome expected;
     };
+    const eng::WebRequests::Result pong{true, 200, "pong", {}};
     // A missing responder and an unreachable device end in the same error, and carrier data counts
-    // as reachable.
+    // as reachable. A responder that refuses passes on its status and its error, and a refusal
+    // without an error gets a general one.
     const Case cases[] = {
-        {false, eng::Reachability::ViaLocalNetwork, false, "no network"},
-        {true, eng::Reachability::ViaCarrierData, true, ""},
-        {true, eng::Reachability::NotReachable, false, "no network"},
+        {false, eng::Reachability::ViaLocalNetwork, {}, {false, 0, "", "no network"}},
+        {true, eng::Reachability::ViaCarrierData, pong, {true, 200, "pong", ""}},
+        {true, eng::Reachability::NotReachable, pong, {false, 0, "", "no network"}},
+        {true, eng::Reachability::ViaLocalNetwork, {false, 404, "", "not found"}, {false, 404, "", "not found"}},
+        {true, eng::Reachability::ViaLocalNetwork, {false, 500, "", ""}, {false, 500, "", "request failed"}},
     };
     auto* device = world.addSystem(std::make_unique<eng::Device>());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.responder) + " " + std::to_string(static_cast<int>(c.reach)));
+        SCOPED_TRACE(std::to_string(c.responder) + " " + std::to_string(static_cast<int>(c.reach)) + " " +
+                     std::to_string(c.reply.status));
         answered.clear();
         web->clearResponder();
-        if (c.responder) answerPong();
+        if (c.responder) answerWith(c.reply);
         device->setReachability(c.reach);
         world.time().setTimeScale(0.f);  // real time: a paused game still hears back
 
         auto* fetcher = world.createObject("fetch")->addComponent<Fetcher>();
-        const std::string url = "https://stats.example.com/ping?v=1";
-        eng::WebRequest r = web->get(url);
+        eng::WebRequest r = web->get(kUrl);
         fetcher->startRoutine(fetcher->fetch(r));
         const std::uint64_t start = world.time().frameCount();
         // 0.4 s of the 0.5 s delay: even a request that is going to fail stays pending until the
@@ -88,11 +107,10 @@
         world.step(0.1f);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(fetcher->resumedAt, start + 5) << "the waiting routine resumes in the same frame";
-        EXPECT_EQ(r.succeeded(), c.ok);
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(r.text(), c.ok ? "pong" : "");
-        EXPECT_EQ(r.status(), c.ok ? 200 : 0);
-        EXPECT_EQ(answered, c.ok ? std::vector<std::string>{url} : std::vector<std::string>{});
+        EXPECT_EQ(outcomeOf(r), c.expected);
+        EXPECT_EQ(fetcher->outcome, c.expected) << "the routine's copy reports the same outcome";
+        const bool asked = c.responder && c.reach != eng::Reachability::NotReachable;
+        EXPECT_EQ(answered, asked ? std::vector<std::string>{kUrl} : std::vector<std::string>{});
     }
 }
 
@@ -109,4 +127,27 @@
     EXPECT_EQ(r.error(), "aborted");
 }
 
+TEST_F(WebRequestsTest, TheResponderInPlaceAtCompletionAnswers) {
+    answerWith({false, 404, "", "not found"});
+    eng::WebRequest first = web->get(kUrl);
+    for (int i = 0; i < 2; ++i) world.step(0.1f);
+    eng::WebRequest second = web->get(kUrl);
+    EXPECT_EQ(web->pendingCount(), 2u);
+    for (int i = 0; i < 2; ++i) world.step(0.1f);
+    EXPECT_TRUE(answered.empty()) << "the responder is not asked before the delay has passed";
+    world.step(0.1f);
+    ASSERT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(web->pendingCount(), 1u);
+
+    // The second request was made under the refusing responder but completes under this one.
+    answerPong();
+    for (int i = 0; i < 2; ++i) world.step(0.1f);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(outcomeOf(second), Outcome(true, 200, "pong", ""));
+    EXPECT_EQ(outcomeOf(first), Outcome(false, 404, "", "not found")) << "an ended request keeps its outcome";
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_EQ(web->pendingCount(), 0u);
+}
+
 }  // namespace
